The client's message parsers can read a run of integers in one step, but not a record that mixes integers with text. Good word, invalid word, round start, start game and stats are therefore read piecemeal, with the wire order spread over several statements and separate failure checks. The score pairs in stats and the boxes in a ladder have the same trouble, with a hand-written loop for each list. Make it possible to state such a record's layout once, in wire order, including text fields, the may-play flag and repeated records. What these parsers accept, refuse and return must stay exactly the same.

The parsers I am concerned with turn the text after a command word into a record. Their shared tool is takeIntegers, which takes a list of int pointers and reports whether the numbers all read. That suits a record made only of integers, but several of these records have text in the middle, and there the tool has to be used in pieces.

parseGoodWord shows the pattern most clearly. It calls takeIntegers for the seat, returns nullopt on failure, cuts the word with takeField, calls takeIntegers again for the count, and returns nullopt on failure a second time. The layout is simply seat, word, count, yet it takes three statements and two checks to express. parseInvalidWord repeats the same steps with code in place of count.

parseStats is the longest case. It reads one integer, two text fields, a flag compared with MayPlayFlag, and three more integers, and then it enters a loop for the score pairs. parseLadder has a loop of the same shape for its boxes. Both loops run until only EndMark is left, and both give up when a number does not read.

None of this gives a wrong result today. The weakness is that the builder states a layout in one expression, while the parser scatters it. Whoever compares the two sides has to reassemble the order from separate calls, and a new mixed record means copying the pattern again. What is missing is a reader that accepts the kinds of field these messages really contain.

I want the field's type to decide how it is read. An overloaded takeInto covers three cases: an int goes through takeIntegers, a std::string takes the text from takeField, and a bool is true only when the field equals MayPlayFlag. Only the int case can fail, which matches the present code, where text and the flag are stored without a check. Delegating the int case keeps the integer rule in one place.

On top of that, takeFields applies takeInto to its arguments in order. A fold over && is the right form, because it evaluates from left to right and stops at the first false. Both properties matter here: the order is the wire order, and a number that does not read must end the attempt just as the present early returns do. Fields written before the failure belong to a local record that is then discarded.

Three of the parsers could call takeFields directly and still need a local record, a check and two returns. Together with start game, which puts its name first, they are all plain fixed layouts, so I add wholeRecord, which takes pointers to members. parseRoundStart then becomes a single return that names round, start and end. Naming the members also keeps the meaning obvious at the call, which a bare list of types would not do.

The repeated part needs its own helper, takeRecords. It keeps the condition that the two loops share, reads one element at a time with takeFields, and appends the element only after all of its fields are read. It works on text that withEndMark has prepared, as both loops do now. For the ladder the element is a std::pair, so the members are first and second, and a local alias Box keeps that line short.

I considered widening takeIntegers itself so that its list could hold pointers of different types. That would need a small wrapper class or a variant as the list's element type, and the function's name would no longer be true. Keeping it for integer-only runs and building on it is the smaller step. A table describing all the messages would be heavier still, and it would have to absorb oddities that a plain function handles well.

As an example, take parseGoodWord with "4+cat+7+". The present code gives seat 4, word "cat" and count 7, and wholeRecord gives the same three values. With "4+cat+x+" the present code fails at the second takeIntegers call and returns nullopt. In the new form the fold reaches the count, takeInto returns false, and the result is nullopt again. With "4+cat" no '+' follows the word, so takeField gives "" and leaves "cat" where it is. The count then finds no closed field either, and both forms return nullopt.

For stats, the text "2+a+b+t+5+120+30+1+4" gives seat 2, start "a", end "b", mayPlay true, the numbers 5, 120 and 30, and one score of 4 for seat 1. Under the new lines takeFields consumes everything up to 30, takeRecords reads the pair, and the loop ends at the mark. If the final "+4" is absent, the pair has its seat, but its score meets the mark. The present loop returns nullopt there, and so does the new code, because takeRecords returns false.

The ladder has a subtler edge that I must preserve. For "2+1" the box number 1 reads, but then only the mark is left. takeField returns "" and leaves the mark in place, so the present loop stores box 1 with an empty word and ends normally. takeRecords does the same, since a text field never fails. Refusing such a record might look tidier, but messages.h says that parsers keep the quirks of the receiving side, so I do not tighten it. For the same reason, round start with "3+cat" still gives round 3 and two empty strings.

The public functions keep their signatures, and the helpers stay inside the unnamed namespace, so nothing outside has to know about them. clientsession.cpp calls parseGoodWord, parseInvalidWord and parseLadder and receives the same optional records as before. The messages themselves are untouched, because only the reading side is involved. The comments about the start-game name, the stats trace and the unchecked box numbers remain true, so I keep them, adjusting the wording where it referred to a step that is now part of a list.

The tests worth having compare complete records, because swapped members of the same type would compile without complaint. playTo and time in start game are such a pair, and so are start and end in a round, so these should carry different values. Beyond that, I would pin down a bad number after a text field, a stats flag other than "t" reading as false, a score pair without its score being refused, and a ladder box without its word being kept with "". Such tests should hold both before and after this work, which is precisely the guarantee I want.

@@ -34,6 +34,60 @@
         if (!value)
             return false;
         *field = *value;
+    }
+    return true;
+}
+
+// takeInto reads one field from the front of rest; the type of the target says how. Only a number
+// can fail.
+bool takeInto(std::string_view &rest, int &field)
+{
+    return takeIntegers(rest, {&field});
+}
+
+// Text is never refused: it reads as "" when no '+' closes it, and rest then stays as it was.
+bool takeInto(std::string_view &rest, std::string &field)
+{
+    field = takeField(rest);
+    return true;
+}
+
+// A yes/no field: exactly MayPlayFlag is yes, any other text is no.
+bool takeInto(std::string_view &rest, bool &field)
+{
+    field = takeField(rest) == MayPlayFlag;
+    return true;
+}
+
+// Reads fields of these kinds in the order given, which is their order on the wire. It stops at
+// the first number that does not read, leaving earlier fields written.
+template <typename... Fields>
+bool takeFields(std::string_view &rest, Fields &...fields)
+{
+    // The fold runs from left to right and ends at the first false.
+    return (takeInto(rest, fields) && ...);
+}
+
+// A record of fixed layout, its members named in wire order. Text after the last one is ignored.
+template <typename Record, typename... Fields>
+std::optional<Record> wholeRecord(std::string_view args, Fields Record::*...fields)
+{
+    Record record;
+    if (!takeFields(args, record.*fields...))
+        return std::nullopt;
+    return record;
+}
+
+// Records of one layout, repeated until only the end mark is left; rest must walk text made by
+// withEndMark. Gives false when a number in any of them does not read.
+template <typename Record, typename... Fields>
+bool takeRecords(std::string_view &rest, std::vector<Record> &records, Fields Record::*...fields)
+{
+    while (rest != EndMark) {
+        Record record;
+        if (!takeFields(rest, record.*fields...))
+            return false;
+        records.push_back(std::move(record));
     }
     return true;
 }
@@ -121,21 +175,12 @@
     const std::string text = withEndMark(args);
     std::string_view rest = text;
     Stats s;
-    if (!takeIntegers(rest, {&s.seat}))
-        return std::nullopt;
-    s.start = takeField(rest);
-    s.end = takeField(rest);
-    s.mayPlay = takeField(rest) == MayPlayFlag;
-    if (!takeIntegers(rest, {&s.playTo, &s.time, &s.secondsLeft}))
+    if (!takeFields(rest, s.seat, s.start, s.end, s.mayPlay, s.playTo, s.time, s.secondsLeft))
         return std::nullopt;
     // A trace: "2+a+b+t+5+120+30+1+4" is read as "...+1+4+@"; after the fixed fields the pair (1,
-    // 4) is taken, only "@" is left, and the loop ends with one score.
-    while (rest != EndMark) {
-        SeatScore pair;
-        if (!takeIntegers(rest, {&pair.seat, &pair.score}))
-            return std::nullopt;
-        s.scores.push_back(pair);
-    }
+    // 4) is taken, only "@" is left, and the reading ends with one score.
+    if (!takeRecords(rest, s.scores, &SeatScore::seat, &SeatScore::score))
+        return std::nullopt;
     return s;
 }
 
@@ -207,12 +252,9 @@
 
 std::optional<StartGameAnnounce> parseStartGameAnnounce(std::string_view args)
 {
-    StartGameAnnounce m;
     // The name is one field, so it ends at its first '+', unlike the names read with seatAndRest.
-    m.name = takeField(args);
-    if (!takeIntegers(args, {&m.playTo, &m.time}))
-        return std::nullopt;
-    return m;
+    return wholeRecord<StartGameAnnounce>(args, &StartGameAnnounce::name, &StartGameAnnounce::playTo,
+                                          &StartGameAnnounce::time);
 }
 
 std::string roundStart(int round, std::string_view start, std::string_view end)
@@ -222,13 +264,8 @@
 
 std::optional<RoundStart> parseRoundStart(std::string_view args)
 {
-    RoundStart m;
-    if (!takeIntegers(args, {&m.round}))
-        return std::nullopt;
     // start and end are plain fields after the round number; neither is checked.
-    m.start = takeField(args);
-    m.end = takeField(args);
-    return m;
+    return wholeRecord<RoundStart>(args, &RoundStart::round, &RoundStart::start, &RoundStart::end);
 }
 
 std::string nextPlayer(int seat)
@@ -251,14 +288,8 @@
 
 std::optional<GoodWord> parseGoodWord(std::string_view args)
 {
-    GoodWord m;
-    if (!takeIntegers(args, {&m.seat}))
-        return std::nullopt;
     // The word sits between two numbers, so it ends at its first '+'.
-    m.word = takeField(args);
-    if (!takeIntegers(args, {&m.count}))
-        return std::nullopt;
-    return m;
+    return wholeRecord<GoodWord>(args, &GoodWord::seat, &GoodWord::word, &GoodWord::count);
 }
 
 std::string invalidWord(int seat, std::string_view word, int code)
@@ -274,13 +305,8 @@
 
 std::optional<InvalidWord> parseInvalidWord(std::string_view args)
 {
-    InvalidWord m;
-    if (!takeIntegers(args, {&m.seat}))
-        return std::nullopt;
-    m.word = takeField(args);
-    if (!takeIntegers(args, {&m.code}))
-        return std::nullopt;
-    return m;
+    // The code is kept as it came, whether or not it is a Refusal.
+    return wholeRecord<InvalidWord>(args, &InvalidWord::seat, &InvalidWord::word, &InvalidWord::code);
 }
 
 std::string completed(int seat, int count)
@@ -356,16 +382,13 @@
     const std::string text = withEndMark(args);
     std::string_view rest = text;
     Ladder m;
-    if (!takeIntegers(rest, {&m.seat}))
-        return std::nullopt;
-    while (rest != EndMark) {
-        const std::optional<int> box = takeInteger(rest);
-        if (!box)
-            return std::nullopt;
-        // Box numbers are kept as sent, not checked against 1 to 20, and the word is a single
-        // field.
-        m.boxes.emplace_back(*box, takeField(rest));
-    }
+    if (!takeFields(rest, m.seat))
+        return std::nullopt;
+    // Box numbers are kept as sent, not checked against 1 to 20, and the word is a single field. A
+    // last box cut short before its word is kept with "".
+    using Box = std::pair<int, std::string>;
+    if (!takeRecords(rest, m.boxes, &Box::first, &Box::second))
+        return std::nullopt;
     return m;
 }
 
